The campaign tests should pin every league lookup when the stored league index is outside the campaign. Today the out-of-range test never asks for the next arena, the world of an arena or the world an arena opens, and its world check passes whichever league answers, since world 1 exists in both. The no-leagues test tries most lookups with a single index, though its comment promises the same empty answers for -1, 0 and 5. A lookup that forgot to hold the index could slip through. The lookups should also be shown to miss arenas of the other league.

WorldsData promises one rule for all its lookups: the league index is held to the nearest league that exists, and without leagues the answer is nullptr or -1. A stored index of -1 or 99 comes from the player's record, so this rule decides whether such a player still has a campaign. The tests should therefore prove it for each lookup, not only for some of them.

The out-of-range test runs the stored values -1, -50, 2 and 99. For each it checks getLeague, GetArena, GetWorld, GetArenaIndex and IsOnFirstArena. GetNextArena, GetWorldByArena and GetUnlockedWorldByArena are missing from that loop. If one of those three used the raw index, nothing in this test would fail.

The GetWorld check in the loop is also weaker than it looks. It only asks that GetWorld(c.stored, 1) is not null, but world id 1 exists in both leagues. Take the stored value 99, which should reach the second league. If GetWorld answered from the first league by mistake, it would return the world that starts with arena 10, and the check would still pass. The comment above the loop says that the arena id is what proves the right league, yet this particular check does not use an arena id.

The fix for that check is to look inside the returned world. For 99 the first arena of world 1 must be 30, and for -1 it must be 10. A world taken from the wrong league then fails with both ids in the message. I make the null check an ASSERT, because the next line dereferences the pointer.

GetUnlockedWorldByArena needs more than an extra line, because the fixture gives the second league only one world, {30, 31}. No world there is unlocked by an arena, so a query in that league can only return null, and null is also what a broken lookup might return. I give the second league a world 2 with arenas 40 and 41, unlocked by 31. It mirrors the first league, where 12 opens the world that starts with 20.

I could build a separate campaign inside the out-of-range test instead and leave the fixture alone. That would duplicate the setup for one lookup, and the two leagues would still differ in shape elsewhere. Extending the fixture keeps its useful property that no arena id repeats, and it lets both leagues answer the same set of questions. The cost is small: the fixture comment has to describe both links, and the total arena count changes from 3 + 2 + 2 = 7 to 3 + 2 + 2 + 2 = 9. That check stays exact; only its input grows.

For the loop itself, I describe what each league should answer once and let the stored values refer to it. The first league has first arena 10, next arena 11, last arena 12 and opened arena 20. The second has 30, 31, 31 and 40, where next and last coincide because its world 1 has two arenas. Repeating these numbers in all four cases would make the table hard to read and easy to get wrong. SCOPED_TRACE stays, so a failure still names the stored value.

With the stored value 99, the new loop expects GetNextArena(99, 30) to give 31, GetWorldByArena(99, 40) to give world 2, and GetUnlockedWorldByArena(99, 31) to give the world whose first arena is 40. With -1 the same calls expect 11, world 2 and 20. The id 2 alone would not tell the leagues apart, but the arena passed in does: 40 can only be found in the second league and 20 only in the first.

The two separate ClampLeagueIndex checks for -1 and 99 move into the loop, where they keep the expected values 0 and 1 and gain the cases -50 and 2. In their place I check that 0 and 1 come back unchanged. That covers the other side of the rule, since an index that is already valid must not be moved. I also compare getLeague(c.stored) with getLeague of the expected index, so the pointer must be to the same league and not merely to some league. GetArenaIndex tightens from at least 0 to exactly 0, because the arena passed is the first of its world.

The league separation test has a similar gap. It only uses GetArena to show that 30 is absent from the first league and 10 from the second. I add the same kind of miss for the other arena lookups: GetWorldByArena(0, 30) and GetNextArena(0, 30) are null, GetArenaIndex(0, 30) is -1 and IsOnFirstArena(0, 30) is false. The links between worlds must not cross either, so 31 opens nothing in the first league and 12 opens nothing in the second. World 2 now exists in both leagues, so I also check that the two answers are different objects.

The empty campaign test says that -1 and 5 must give the same empty answers as 0, but each lookup there sees just one of the three values. GetArena is tried with -1, GetNextArena with 5, and the remaining calls with 0. Holding an index to the last league is risky precisely when there is no league, because the last index would be -1. A loop over -1, 0 and 5 that calls every lookup makes the comment true. ClampLeagueIndex is documented to give 0 in this case, so the loop checks that too, and TotalArenaCount needs only one check outside it because it takes no index.

Every expectation here follows from the contract in WorldsData.h or from the fixture's own numbers, so I expect the tests to pass with the program as it stands. I leave out a world without arenas, because the header does not say how the unlock lookup treats one. A test for that would fix a behaviour nobody has stated.

No production code has to change, and no new include is needed, since the checks use only the WorldsData interface and the googletest macros already in use. What matters most to pin down is the combination of an out-of-range index with a lookup that can name its league. That is why the checks in the loop either compare arena ids that only one league holds or depend on them.

@@ -27,14 +27,14 @@
 
 class WorldsDataTest : public ::testing::Test {
  protected:
-  // World id 1 stands in both leagues while no arena id repeats, so an arena id alone tells which
-  // league a lookup searched. World 2 of the first league opens with 12, the last arena of world
-  // 1, which links the two worlds.
+  // World ids 1 and 2 stand in both leagues while no arena id repeats, so an arena id alone tells
+  // which league a lookup searched. In each league world 2 is unlocked by the last arena of world
+  // 1 (12 in the first league, 31 in the second), which links the two worlds.
   void SetUp() override {
     LeagueData bronze;
     bronze.worlds = {makeWorld(1, {10, 11, 12}, 0), makeWorld(2, {20, 21}, 12)};
     LeagueData silver;
-    silver.worlds = {makeWorld(1, {30, 31}, 0)};
+    silver.worlds = {makeWorld(1, {30, 31}, 0), makeWorld(2, {40, 41}, 31)};
     worlds.leagues = {bronze, silver};
   }
   WorldsData worlds;
@@ -64,45 +64,83 @@
   EXPECT_EQ(worlds.GetArena(0, 21)->unlockArenaId, 20);
   EXPECT_EQ(worlds.GetWorld(0, 3), nullptr);
   EXPECT_EQ(WorldsData::GetWorlNameKey(4), "world_4_title");
-  // Counts over both leagues: 3 + 2 in the first and 2 in the second.
-  EXPECT_EQ(worlds.TotalArenaCount(), 7);
+  // Counts over both leagues: 3 + 2 in the first and 2 + 2 in the second.
+  EXPECT_EQ(worlds.TotalArenaCount(), 9);
 }
 
 TEST_F(WorldsDataTest, LookupsStayInsideTheLeague) {
   EXPECT_EQ(worlds.GetArena(0, 30), nullptr);
   ASSERT_NE(worlds.GetArena(1, 30), nullptr);
   EXPECT_EQ(worlds.GetArena(1, 10), nullptr);
+  EXPECT_EQ(worlds.GetWorldByArena(0, 30), nullptr);
+  EXPECT_EQ(worlds.GetNextArena(0, 30), nullptr);
+  EXPECT_EQ(worlds.GetArenaIndex(0, 30), -1);
+  EXPECT_FALSE(worlds.IsOnFirstArena(0, 30));
+  // The links between worlds do not cross either: 31 opens a world in the second league only, 12
+  // in the first only.
+  EXPECT_EQ(worlds.GetUnlockedWorldByArena(0, 31), nullptr);
+  EXPECT_EQ(worlds.GetUnlockedWorldByArena(1, 12), nullptr);
+  // The same world id names a different world in each league.
+  ASSERT_NE(worlds.GetWorld(1, 2), nullptr);
+  EXPECT_NE(worlds.GetWorld(0, 2), worlds.GetWorld(1, 2));
 }
 
 TEST_F(WorldsDataTest, LeagueIndexOutsideTheCampaignIsHeldToTheNearestLeague) {
+  // What a league answers; the arena ids are held by that league only.
+  struct Held {
+    int league;
+    int first;   // the first arena of world 1
+    int next;    // the arena after it
+    int last;    // the last arena of world 1, which opens world 2
+    int opened;  // the first arena of world 2
+  };
+  const Held bronze{0, 10, 11, 12, 20};
+  const Held silver{1, 30, 31, 31, 40};
   struct Case {
     int stored;
-    int arenaFound;  // an arena id only that league holds
+    Held held;
   };
-  // With two leagues the valid indices are 0 and 1, so 2 is the first value past the end. World id
-  // 1 exists in both leagues; the arena id is what proves the right one was reached.
-  for (Case c : {Case{-1, 10}, Case{-50, 10}, Case{2, 30}, Case{99, 30}}) {
+  // With two leagues the valid indices are 0 and 1, so 2 is the first value past the end. World ids
+  // 1 and 2 exist in both leagues; the arena ids are what proves the right one was reached.
+  for (const Case& c : {Case{-1, bronze}, Case{-50, bronze}, Case{2, silver}, Case{99, silver}}) {
     SCOPED_TRACE(c.stored);
+    EXPECT_EQ(worlds.ClampLeagueIndex(c.stored), c.held.league);
     ASSERT_NE(worlds.getLeague(c.stored), nullptr);
-    EXPECT_NE(worlds.GetArena(c.stored, c.arenaFound), nullptr);
-    EXPECT_NE(worlds.GetWorld(c.stored, 1), nullptr);
-    EXPECT_GE(worlds.GetArenaIndex(c.stored, c.arenaFound), 0);
-    EXPECT_TRUE(worlds.IsOnFirstArena(c.stored, c.arenaFound));
+    EXPECT_EQ(worlds.getLeague(c.stored), worlds.getLeague(c.held.league));
+    EXPECT_NE(worlds.GetArena(c.stored, c.held.first), nullptr);
+    ASSERT_NE(worlds.GetWorld(c.stored, 1), nullptr);
+    EXPECT_EQ(worlds.GetWorld(c.stored, 1)->arenas.front().id, c.held.first);
+    EXPECT_EQ(worlds.GetArenaIndex(c.stored, c.held.first), 0);
+    EXPECT_TRUE(worlds.IsOnFirstArena(c.stored, c.held.first));
+    ASSERT_NE(worlds.GetNextArena(c.stored, c.held.first), nullptr);
+    EXPECT_EQ(worlds.GetNextArena(c.stored, c.held.first)->id, c.held.next);
+    ASSERT_NE(worlds.GetWorldByArena(c.stored, c.held.opened), nullptr);
+    EXPECT_EQ(worlds.GetWorldByArena(c.stored, c.held.opened)->id, 2);
+    ASSERT_NE(worlds.GetUnlockedWorldByArena(c.stored, c.held.last), nullptr);
+    EXPECT_EQ(worlds.GetUnlockedWorldByArena(c.stored, c.held.last)->arenas.front().id, c.held.opened);
   }
-  EXPECT_EQ(worlds.ClampLeagueIndex(-1), 0);
-  EXPECT_EQ(worlds.ClampLeagueIndex(99), 1);
+  // An index that is already valid is not moved.
+  EXPECT_EQ(worlds.ClampLeagueIndex(0), 0);
+  EXPECT_EQ(worlds.ClampLeagueIndex(1), 1);
 }
 
 // Without a league there is no nearest one to hold an index to, so -1 and 5 must give the same
 // empty answers as 0.
 TEST(WorldsDataEmptyTest, NoLeaguesAnswerNothing) {
   WorldsData none;
-  EXPECT_EQ(none.getLeague(0), nullptr);
-  EXPECT_EQ(none.GetWorld(0, 1), nullptr);
-  EXPECT_EQ(none.GetArena(-1, 1), nullptr);
-  EXPECT_EQ(none.GetNextArena(5, 1), nullptr);
-  EXPECT_EQ(none.GetArenaIndex(0, 1), -1);
-  EXPECT_FALSE(none.IsOnFirstArena(0, 1));
+  for (int stored : {-1, 0, 5}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(none.ClampLeagueIndex(stored), 0);
+    EXPECT_EQ(none.getLeague(stored), nullptr);
+    EXPECT_EQ(none.GetWorld(stored, 1), nullptr);
+    EXPECT_EQ(none.GetArena(stored, 1), nullptr);
+    EXPECT_EQ(none.GetWorldByArena(stored, 1), nullptr);
+    EXPECT_EQ(none.GetUnlockedWorldByArena(stored, 1), nullptr);
+    EXPECT_EQ(none.GetNextArena(stored, 1), nullptr);
+    EXPECT_EQ(none.GetArenaIndex(stored, 1), -1);
+    EXPECT_FALSE(none.IsOnFirstArena(stored, 1));
+  }
+  EXPECT_EQ(none.TotalArenaCount(), 0);
 }
 
 // The first number of a roster entry is its startLevel, and the values differ so that the result
